The recording simulation can script the states and the output's status, but nearly every other call always succeeds. Tests therefore cannot reach what the add-in does when creating a simulation, setting its stock, adding a section, tool or path, verifying, or starting fails. They cannot reach verification warnings either.

Let a test script the result of any of these calls through `recordingAnswer`, found by name like the other recording functions. It should apply to one chosen occurrence or to all of them, with a text for verification. Misspelt call names must be refused, and a reset must forget the script. Unscripted calls keep today's results and recorded lines.

This library stands in for the stock simulation, so the results it returns decide which branches of the add-in a test can enter. At present those results are mostly constants. `XQSimulation_createOperation` returns 1, the three stock functions and `XQSimulation_setSectionTool` return `XQ_KERNEL_STATUS_OK`, `XQSimulation_verifyParameters` returns 0, and `XQSimulation_process` returns `XQ_KERNEL_STATUS_OK`. `XQSimulation_addSection` always hands out the next number from `sections`.

The one exception among these calls is `XQSimulation_addSectionPath`, which answers `XQ_KERNEL_STATUS_INVALID_CONTOUR` when `path->count` is above 100. A test that wants a refused path has to build at least 101 segments, and it cannot ask for a different status. Beyond that, `recordingReset` takes the states and the status of the output, so failures are scriptable only once the simulation has already been set up and started.

The real interface promises more than this. Creation gives 0 on failure, a section gives a negative identifier, and the stock, tool, path and process functions give a non-zero status. Verification either gives 0 with warnings in the buffer, or non-zero with the reasons in the buffer. A caller has to handle each of these, and with the constants above a test can provoke hardly any of them.

I want one mechanism for all of these calls. The obvious alternative is to give `recordingReset` more parameters, but tests find that function by name and call it through a pointer type of their own, so changing its signature would break them without any compile error. A separate exported function, `recordingAnswer`, leaves the present entry point as it is, and a test that does not need it never has to look it up.

Another option is to add more magic inputs like the count of 100, for example a negative radius that makes the tool fail. I reject that because the test would then have to push odd data through the add-in just to provoke a status, and the add-in might reject or alter that data first. An explicit script keeps the input ordinary and states the failure where the test is set up.

The script needs to name a call, and the natural name is the first word of the line that the call records: `create`, `box`, `cylinder`, `stl`, `section`, `tool`, `path`, `verify` and `process`. Test authors already read these words in the log. A misspelt name would otherwise leave a test running the success path while it claims to test a failure, so `recordingAnswer` checks the name against a fixed list and returns `XQ_KERNEL_STATUS_INVALID_PARAMETERS` for anything else. The output is not in the list, because `recordingReset` already scripts its status.

One call name is not precise enough, since a simulation may have several sections and paths, and the interesting failure is often the second one. Each entry therefore carries a `turn`, counted from 0 since the last reset, and a negative turn means every call of that name. The counter advances on each call whether or not an answer matches, so a turn always means the same position in the recording. Entries are searched from the newest to the oldest, which lets a test script a general failure first and then override a single turn.

Take two ordinary paths of three segments each. Under the present lines both return 0, because 3 is not above 100. If a test calls `recordingAnswer("path", 1, XQ_KERNEL_STATUS_INVALID_CONTOUR, nullptr)` after the reset, the first path still returns 0 and the second returns 4. Both `path` lines are recorded exactly as before, since recording happens before the answer is looked up. A path of 101 segments without a script still gets 4.

Verification needs a text as well as a value. The present function checks that the buffer is zeroed, records that, and returns 0 without writing to the buffer. With an answer scripted it writes the text through `snprintf`, which cuts the text to fit and terminates it, just as the real interface cuts its texts. For example, the text "no stock" with a value of 3 and a buffer of 1024 bytes gives the caller 3 and that text, where today it gets 0 and an untouched buffer. A value of 0 with a text produces the warning case.

The write has to come after the zero check, otherwise the `dirty` mark would describe the scripted text instead of what the caller passed in. It is also guarded by `size > 0`, because a negative size converted to `size_t` would become an enormous bound. The present loop simply does nothing for such a size, and the scripted branch should be equally harmless.

Sections need a little care because they own a counter. When an answer is scripted, `XQSimulation_addSection` returns it before `sections++` runs, so a failed section uses up no identifier. If the first section is scripted to return -1, the recording shows `section 0` for it and `section 0` again for the next one, which then really receives 0. That fits identifiers that count the sections that exist.

The add-in may call the simulation from more than one thread, so the answers and the turn counters are used under the same `lock` that guards `sections`. `std::lock_guard` on a plain `std::mutex` must not be taken twice by one thread, so the lookup takes the lock itself and returns a copy of the entry. `XQSimulation_addSection` takes its own guard only after that lookup has finished. Copying a short string per scripted call costs nothing that matters in a test.

`recordingReset` has to clear both the answers and the counters, or one test's failure would leak into the next. This also fixes the order of use: a test resets first and then scripts its answers. A scripted failure of `process` does not touch the scripted states, so a test that also polls the state decides for itself what the poll reports.

Tests should pin down that an unscripted run records and returns what it does today, and that one scripted turn affects only that turn. They should also cover a negative turn, a newer entry overriding an older one, a text cut to a small buffer, an unknown name being refused, and a reset restoring the usual results. After that, the add-in's own tests can use `recordingAnswer` to check how it reports each failure. Which messages it then shows still has to be checked there.

@@ -1,10 +1,13 @@
 // A simulation library that simulates nothing: it records every call, one
-// line each with its arguments, and answers the states and output a test
-// scripts. The recording and the script are reached through the functions at
-// the end, found by name.
+// line each with its arguments, and answers the states, output and results a
+// test scripts; a call without a scripted result succeeds, but for a path of
+// more than 100 segments. The recording and the script are reached through the
+// functions at the end, found by name.
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 double outputTriangles[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
 int sections = 0;
 
+// The calls a test can script a result for, named as their lines begin in the
+// recording. The output is not among them: recordingReset takes its status.
+const char* const answerable[] = {"create", "box",  "cylinder", "stl",    "section",
+                                  "tool",   "path", "verify",   "process"};
+
+// What a test scripts for a call: the value it answers in place of its usual
+// one and, for verify, the text it leaves in the buffer.
+struct Answer {
+    std::string call;
+    int turn;  // which of these calls since the reset, from 0; negative: each of them
+    int value;
+    std::string text;
+};
+std::vector<Answer> answers;
+// How often each call was made since the reset.
+std::map<std::string, int> turns;
+
+// Counts the call and gives the answer scripted for this turn of it, the
+// newest one first; nothing when the call answers as usual.
+std::optional<Answer> scripted(const char* call) {
+    std::lock_guard guard(lock);
+    const int turn = turns[call]++;
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        if (answer->call == call && (answer->turn < 0 || answer->turn == turn)) {
+            return *answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value scripted for this turn of the call, else the usual one.
+int answerTo(const char* call, int usual) {
+    const std::optional<Answer> answer = scripted(call);
+    return answer ? answer->value : usual;
+}
+
 void record(const char* format, auto... arguments) { recording.add(format, arguments...); }
 
 }  // namespace
@@ -31,24 +70,24 @@
 
 XQK_API int XQSimulation_createOperation(int) {
     record("create\n");
-    return 1;
+    return answerTo("create", 1);
 }
 
 XQK_API void XQSimulation_deleteOperation(int simulation) { record("delete %d\n", simulation); }
 
 XQK_API int XQSimulation_setStockBox(int, const double minimum[3], const double maximum[3]) {
     record("box %g %g %g %g %g %g\n", minimum[0], minimum[1], minimum[2], maximum[0], maximum[1], maximum[2]);
-    return XQ_KERNEL_STATUS_OK;
+    return answerTo("box", XQ_KERNEL_STATUS_OK);
 }
 
 XQK_API int XQSimulation_setStockCylinder(int, const XQSimulationCylinder* c) {
     record("cylinder %d %g %g %g %g %g\n", c->axis, c->x, c->y, c->z, c->length, c->radius);
-    return XQ_KERNEL_STATUS_OK;
+    return answerTo("cylinder", XQ_KERNEL_STATUS_OK);
 }
 
 XQK_API int XQSimulation_setSTL(int, int, const XQChar*, int length) {
     record("stl %d\n", length);
-    return XQ_KERNEL_STATUS_OK;
+    return answerTo("stl", XQ_KERNEL_STATUS_OK);
 }
 
 XQK_API void XQSimulation_setParameterDouble(int, int number, double value) {
@@ -65,6 +104,10 @@
         identity = identity && transform[k] == (k % 5 == 0 ? 1.0 : 0.0);
     }
     record("section %d%s\n", sections, identity ? "" : " moved");
+    // A scripted section uses up no identifier.
+    if (const std::optional<Answer> answer = scripted("section")) {
+        return answer->value;
+    }
     std::lock_guard guard(lock);
     return sections++;
 }
@@ -72,7 +115,7 @@
 XQK_API int XQSimulation_setSectionTool(int, int section, const XQSimulationTool* t, double radius) {
     record("tool %d type %d %g %g %g %g radius %g\n", section, t->type, t->radius, t->cornerRadius,
            t->fluteLength, t->taper, radius);
-    return XQ_KERNEL_STATUS_OK;
+    return answerTo("tool", XQ_KERNEL_STATUS_OK);
 }
 
 XQK_API int XQSimulation_addSectionPath(int, int section, const XQSimulationPath* path, int kind) {
@@ -85,7 +128,7 @@
         }
     }
     record("\n");
-    return path->count > 100 ? XQ_KERNEL_STATUS_INVALID_CONTOUR : XQ_KERNEL_STATUS_OK;
+    return answerTo("path", path->count > 100 ? XQ_KERNEL_STATUS_INVALID_CONTOUR : XQ_KERNEL_STATUS_OK);
 }
 
 XQK_API int XQSimulation_verifyParameters(int, char* buffer, int size) {
@@ -94,12 +137,19 @@
         zeroed = zeroed && buffer[k] == 0;
     }
     record("verify %d%s\n", size, zeroed ? "" : " dirty");
-    return 0;
+    const std::optional<Answer> answer = scripted("verify");
+    if (!answer) {
+        return 0;
+    }
+    if (size > 0) {
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", answer->text.c_str());
+    }
+    return answer->value;
 }
 
 XQK_API int XQSimulation_process(int, int asynchronous) {
     record("process %d\n", asynchronous);
-    return XQ_KERNEL_STATUS_OK;
+    return answerTo("process", XQ_KERNEL_STATUS_OK);
 }
 
 XQK_API void XQSimulation_stop(int) {
@@ -133,8 +183,8 @@
 // The calls recorded since the last reset, one line each.
 XQK_API const char* recordingLog() { return recording.text(); }
 
-// Forgets the calls and scripts the states to answer (statuses and progress
-// in turn) and the status of the output.
+// Forgets the calls and the answers of recordingAnswer, and scripts the states
+// to answer (statuses and progress in turn) and the status of the output.
 XQK_API void recordingReset(const XQSimulationState* script, int count, int output) {
     recording.clear();
     std::lock_guard guard(lock);
@@ -143,6 +193,31 @@
     stopped = false;
     outputStatus = output;
     sections = 0;
+    answers.clear();
+    turns.clear();
+}
+
+// Scripts, until the next reset, what a call answers: `call` is the first word
+// of its line in the recording, `turn` which of these calls since the reset is
+// meant (from 0; negative: each of them), `value` its result. `text` is what
+// verify leaves in the buffer, cut to fit; it may be null and the other calls
+// ignore it. Of several answers for one turn the newest counts. 0 when
+// scripted, non-zero for a call that takes no script.
+XQK_API int recordingAnswer(const char* call, int turn, int value, const char* text) {
+    bool known = false;
+    for (const char* name : answerable) {
+        known = known || std::string(name) == call;
+    }
+    if (!known) {
+        return XQ_KERNEL_STATUS_INVALID_PARAMETERS;
+    }
+    Answer answer{call, turn, value, {}};
+    if (text) {
+        answer.text = text;
+    }
+    std::lock_guard guard(lock);
+    answers.push_back(answer);
+    return XQ_KERNEL_STATUS_OK;
 }
 
 }  // extern "C"
